Let a board configuration describe another party that holds the relay module's busy bit. Today only code with the model object in hand can set that bit, and the "a10" model refuses every setting, so a simulated board cannot show how software copes with a module that is taken. An entry should accept busy_ms, the time in milliseconds the bit is held (-1 for good, 0 not at all), and busy_at_ms, the delay before it is taken, both up to one hour of board time. A non-zero busy_at_ms without busy_ms should be refused with a clear error. Entries without settings must behave as before.

The model already knows about a busy module. A10Module::busy() stores a flag under the bus lock, and the comment at peek() says that busy is merged in there and is not kept in control_. What is missing is a way to reach that flag from a configuration. sim/a10.h describes busy() as a hook for tests, so a board that is built from its configuration file always comes up with a free module.

The cause sits in the registration. The factory calls read_settings with a rule count of 0 and with an empty store function, so every integer or text in the entry is refused. It then builds a plain A10Module from m.id, and nothing else from the entry reaches the model.

Take an entry with busy_ms = 300. Under the present lines no rule names that setting, so read_settings returns false, the factory returns nullptr, and the error reads "module model 'a10' takes no setting 'busy_ms' = 300", which is the format sim/module.h documents. Under the new lines, if the model is constructed at board time T, the busy bit is held from T on and is released by an event due at T plus 300,000,000 ns.

A second entry has busy_at_ms = 1000 and busy_ms = 300. It is refused today as well. With the change the module starts free, the other party takes the bit one second after construction and lets it go 1.3 seconds after construction. This is the more interesting case, because software can find the module free when it opens it and busy when it comes back later.

I want times and not a plain on/off setting. A flag that stays set only exercises the path where software gives up, whereas a hold that ends also exercises the path where it waits and then goes on. The permanent case is still useful, so -1 means that the bit is never released. Counting reads of the control register would be another way to end the hold, but the result would then depend on how often a program polls. Board time is also what the watchdog of this model already uses.

The settings go into a small record, a10_settings, and a table of setting rows, which is the form sim/module.h offers for this purpose. The table gives me the range check and the refusal of unknown names without further code. Both settings have an upper limit of 3600000 ms. That is ample for a simulation, and multiplied by MS it is 3.6e12 ns, far from the limits of a u64.

The state for the hold needs a home. Giving A10Module new members would mean altering its declaration for something that most boards never use. I prefer a class derived from it, SharedA10, local to this source, which owns two clock events. It is still an A10Module, so code that looks for the model by that type finds it, and busy(), contact() and the rest work on it unchanged.

I use two events and not one that reschedules itself. One calls busy(true), the other calls busy(false), and both due times are known in the constructor. The clock fires events in order of their due times, and busy_ms is at least 1 whenever a release is scheduled, so the release always comes after the take, even when board time jumps over both. With busy_at_ms = 0 there is nothing to wait for, so the constructor takes the bit directly and the first access already sees it.

Locking needs no extra work. A clock event fires with no clock lock held and expects the model to take its own lock, and busy() does that with BusLock. The callbacks therefore only call busy(). Since the flag lives apart from control_, a party that comes or goes leaves the stored bits alone. The two events are members of the derived class, so they are destroyed before the base part that their callbacks use. A test that calls busy() on such a module still gets what it asks for, until the next of the two events changes the flag again.

One combination makes no sense: a non-zero busy_at_ms while busy_ms is 0 says when a party arrives that never holds anything. Ignoring it silently would leave someone wondering why the module stays free, so the factory refuses it with a message that names both settings. An explicit busy_at_ms = 0 is harmless and passes. When busy_ms is 0, the factory returns the same plain A10Module as today, so existing configurations get neither the derived class nor its events.

Tests should pin down both examples in test mode: the bit set right after the build and clear once 300 ms have passed, then free, busy and free again for the delayed hold. They should also check that -1 is still held after a long advance, that -2 and 3600001 are refused, that busy_at_ms alone is refused, and that an unknown name still gives the old message. Reading through peek() avoids the access cost, so the times stay exact.

The description in sim/a10.h still says "Settings: none", and that line should be brought up to date separately. Until then the settings are described next to a10_settings, and the comment at the top of this source points there. I also still have to check that the configuration reader passes a negative integer through. It probably does, since entries hold their integers as i64 and setting rows have a signed minimum.

@@ -1,5 +1,6 @@
 // The Y-A10 relay module's model: relays, output enables and the watchdog
-// in board time (what it does and does not model: sim/a10.h).
+// in board time (what it does and does not model: sim/a10.h). The settings a configuration entry
+// may give it, busy_ms and busy_at_ms, are described at a10_settings below.
 #include "sim/a10.h"
 
 #include <string>
@@ -14,6 +15,21 @@
 // The control bits that a write replaces in control_. Clear, acknowledge and arm are acted on once
 // in io_write(), from the written value.
 constexpr u16 STORED = A10_C_LONG | A10_C_TRIGGER | A10_C_IN_USE | 0xFF00;
+
+constexpr i64 BUSY_FOR_GOOD = -1;
+constexpr i64 BUSY_MAX_MS = 3600000;  // one hour
+
+// The settings of a configuration entry. They describe another party that holds the busy bit once,
+// in milliseconds of board time: busy_at_ms = 1000 with busy_ms = 300 holds it from 1000 ms to
+// 1300 ms after the model was made.
+struct a10_settings {
+    i64 busy_ms = 0;     // how long the bit is held; 0: not at all, BUSY_FOR_GOOD: no release
+    i64 busy_at_ms = 0;  // when it is taken, counted from the model's construction
+};
+constexpr setting<a10_settings> A10_SETTINGS[] = {
+    {"busy_ms", BUSY_FOR_GOOD, BUSY_MAX_MS, field<&a10_settings::busy_ms>},
+    {"busy_at_ms", 0, BUSY_MAX_MS, field<&a10_settings::busy_at_ms>},
+};
 }  // namespace
 
 A10Module::A10Module(const module_identity& id) : ModuleModel(id) {
@@ -28,6 +44,8 @@
 
 A10Module::~A10Module() { delete timer_; }
 
+// Besides the tests, SharedA10 calls this from its clock events, which hold no lock, so it takes
+// the bus lock itself.
 void A10Module::busy(bool held) {
     BusLock lock;
     busy_ = held;
@@ -51,7 +69,8 @@
 }
 
 // io_read() and io_write() call this with the bus lock already held, so the lock has to nest. Busy
-// is merged in here and is not kept in control_.
+// is merged in here and is not kept in control_, so a party that takes or releases the module on
+// the clock changes no stored bit.
 u16 A10Module::peek(u16 r) {
     BusLock lock;
     switch (r) {
@@ -139,15 +158,42 @@
 }
 
 namespace {
+// The module with another party on it, as the settings describe it. The party takes the busy bit
+// once and releases it at most once; a level that a test sets with busy() lasts until the next of
+// these two events.
+class SharedA10 : public A10Module {
+  public:
+    // s.busy_ms is not 0 here: without a hold the factory makes a plain A10Module.
+    SharedA10(const module_identity& id, const a10_settings& s)
+        : A10Module(id),
+          take_([this](u64) { busy(true); }),
+          release_([this](u64) { busy(false); }) {
+        const u64 from = board_time_ns() + static_cast<u64>(s.busy_at_ms) * MS;
+        // A hold from the start does not wait for the clock, so the first access sees it.
+        if (s.busy_at_ms == 0)
+            busy(true);
+        else
+            take_.schedule(from);
+        if (s.busy_ms != BUSY_FOR_GOOD)
+            release_.schedule(from + static_cast<u64>(s.busy_ms) * MS);
+    }
+
+  private:
+    clock_event take_, release_;
+};
+
 struct Registration {
     Registration() {
         register_module_model(
             "a10", [](const module_entry& m, std::string* error) -> std::unique_ptr<ModuleModel> {
-                // It takes no settings.
-                if (!read_settings(
-                        m, "a10", 0, [](size_t) { return setting_rule{}; }, [](size_t, int, i64) {},
-                        error))
+                a10_settings s;
+                if (!read_settings(m, "a10", A10_SETTINGS, &s, error)) return nullptr;
+                if (s.busy_ms != 0) return std::make_unique<SharedA10>(m.id, s);
+                // A start without a hold would do nothing, so it is refused and not ignored.
+                if (s.busy_at_ms != 0) {
+                    *error = "module model 'a10' takes busy_at_ms only together with busy_ms";
                     return nullptr;
+                }
                 return std::make_unique<A10Module>(m.id);
             });
     }
